The server benchmark says how long a streamed customer list takes until its last row is in, and compares that with psql. A user of the browser notices other things first: how soon rows appear after a click, and whether the window stops answering while the rest arrive. Neither can be read from the output today, so a loading regression that leaves the total alone goes unseen. For each measured statement, please also report the time to the first rows beside psql fetching as many, and the longest time the window is held. The existing result lines should keep their format.

The benchmark loads the list with the dataset set to load in the background, and `load` returns a single number: the milliseconds from just before `open()` until `isLoading()` is false. Everything in between is lost. The loop around `processEvents` passes every moment that matters to a user, but it only waits for the end.

That is a poor fit for what is being measured. By the description of `Dataset`, `open()` reads the first screenful itself and returns, and the rows of a long list then arrive in batches. The purpose of that design is that the window has something to display early and stays responsive. A change that delays the first batch, or that takes rows in larger and slower lumps, can leave the total as it is, and then the ratio against psql does not move at all.

I need three figures from each load: when the list first has rows, when it has all of them, and the longest stretch in which the window could not have answered. The row count at the first moment is also useful, because a first-rows time means little without knowing how many rows it covers. `load` therefore returns a small struct, `LoadTimes`, instead of a double plus an `int *` for the rows.

All the figures can come from one step that runs after `open()` and again after every pass of the event loop. The step reads the clock, compares the time since the previous reading with the longest hold so far, stores the new reading as the full time, and records the row count. While the list has had no rows, it also moves the first-rows time forward. `open()` counts as a hold like any other, which is right because it runs on the window's thread.

The present call, `processEvents(QEventLoop::WaitForMoreEvents, 5)`, does not suit this measurement. The overload with a time limit keeps handling events until none are left or the 5 ms are over, so one call can join several short batches, and a hold would look longer than it is. Plain `processEvents()` makes one pass over the events that are waiting and returns, so its duration is close to the wait a click would have had. The cost is that the loop polls while it has nothing to do. I accept that in a benchmark, and the loop still ends on the same `isLoading()` condition, so the total keeps its meaning.

`BenchData::loadInBackground` exists and reports first-rows and longest-block times as well, so I consider calling it. It also gathers memory figures that this program does not print, and it does not return the number of rows present at the first moment, which I need for the psql comparison. How it treats a statement without rows, such as the warm-up with `where 1=0`, would still have to be checked. Extending the local loop keeps the total measured from the same starting point to the same end condition, so I prefer that.

Signals are the other option: I could connect to `rowsAppended` and note the time there. However, the rows that `open()` reads itself are already in place when it returns, so I would have to look at `recordCount()` anyway. Looking at it after each pass covers both ways for rows to arrive with a single rule, and there is no connection to undo between runs.

The first-rows time needs a reference, just as the total has one. I let psql run the same engine statement wrapped in a sub-select with a `LIMIT` equal to the number of rows our list had at its first moment. I build this text by concatenation and not with `arg()`, because the statements contain percent signs in their `like` patterns. psql's time includes starting the process and connecting, which would dominate such a small fetch, so I print the two times side by side without a ratio or a goal.

Take a root click as a made-up example: `open()` returns after 12 ms with 200 rows, and three passes of 3, 40 and 5 ms bring in the rest. The present `load` returns about 60 ms and nothing else. The new one gives the same 60 ms as the full time, 12 ms and 200 rows for the first moment, and 40 ms as the longest hold. If the same rows came in evenly, the old output would be identical, while the longest hold would fall.

A slow search behaves differently. Suppose `open()` returns after 15 ms without rows and the first batch is in at 90 ms. The first-rows time then follows the clock through the empty passes and stops at 90 ms. If a search matches nothing, which can happen with a small `--rows`, the first-rows time ends equal to the full time, because only then is it known that the list is empty. In that case psql is asked for one row rather than zero, since `LIMIT 0` would let the server skip the search altogether.

In `main`, each of the three rounds runs psql for the whole statement, then our load, then psql for the first rows. The last must follow our load, because it needs that load's row count. The new figures are medians like the existing ones, so a moment of load on the machine does not decide them. The existing result line keeps its format, and the new figures go on a line of their own below it, with the columns lined up. Anything that picks out the ratio line still finds it.

The holds cover only the dataset's work on the window's thread, because no grid is attached here, and the comment on the field should not promise more than that. For a check, I would confirm for each statement that the first-rows time and the longest hold do not exceed the full time of the same run, and that the first row count does not exceed the total. A search that matches nothing should report zero first rows and equal first and full times within a run. Fixed millisecond limits do not belong in such a check, since they depend on the machine and the server.

@@ -1,6 +1,8 @@
 // The customer list through a PostgreSQL server, loaded as the browser loads it (in the
 // background, rows streamed), beside psql fetching the same rows from the same server in
 // the same run: the root click, a category click and a quick search.
+// Under each whole load stand the time to the first rows, beside psql fetching as many,
+// and the longest the window was held: what the user of a streamed list notices.
 // The server: --uri URI (a database the program may fill: it is dropped and made again
 // as kehu_bench on that server), else KEHU_TEST_PG_URI; none: says so and stops.
 // Default 100,000 customers with 200,000 contacts (--rows N for another number).
@@ -27,18 +29,42 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// The whole list as the window loads it; milliseconds until every row is in.
-double load(Dataset &list, const QString &programSql, int *rows)
+// One load of the list; the times in milliseconds, counted from its opening.
+struct LoadTimes
 {
+    double firstRowsMs = 0;   // until the list had rows (fullMs when it stays empty)
+    double fullMs = 0;        // until every row was in
+    double longestHoldMs = 0; // the longest the dataset kept the event loop from the user
+    int firstRows = 0;        // the rows there at firstRowsMs
+    int rows = 0;
+};
+
+// The whole list as the window loads it.
+LoadTimes load(Dataset &list, const QString &programSql)
+{
+    LoadTimes times;
     list.close();
     list.setSql(programSql);
     QElapsedTimer t;
     t.start();
+    // After open() and after each pass of the event loop: what the user has by now.
+    const auto takeStock = [&] {
+        const double now = double(t.nsecsElapsed()) / 1e6;
+        times.longestHoldMs = std::max(times.longestHoldMs, now - times.fullMs);
+        times.fullMs = now;
+        times.rows = list.recordCount();
+        if (times.firstRows == 0) {
+            times.firstRows = times.rows;
+            times.firstRowsMs = now;
+        }
+    };
     list.open();
-    while (list.isLoading())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    *rows = list.recordCount();
-    return double(t.nsecsElapsed()) / 1e6;
+    takeStock();
+    while (list.isLoading()) {
+        QCoreApplication::processEvents(); // one pass, no waiting: its time is a click's wait
+        takeStock();
+    }
+    return times;
 }
 
 // psql fetching the same rows, unaligned, into nothing: the server's own client.
@@ -52,6 +78,13 @@
                              QStringLiteral("-d"), uri, QStringLiteral("-c"), engineSql});
     process.waitForFinished(-1);
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The statement cut to its first rows (one at least, so that the server has to look).
+QString firstRowsOf(const QString &engineSql, int rows)
+{
+    return QStringLiteral("SELECT * FROM (") + engineSql + QStringLiteral(") AS listed LIMIT ")
+           + QString::number(std::max(1, rows));
 }
 
 } // namespace
@@ -95,8 +128,7 @@
     list.setObjectName(QStringLiteral("Qry_Cust"));
     list.setBackgroundLoading(true);
     Dataset::setForegroundWaitMs(0);
-    int rows = 0;
-    load(list, QStringLiteral("select * from custom where 1=0"), &rows); // the read connection, once
+    load(list, QStringLiteral("select * from custom where 1=0")); // the read connection, once
 
     const QList<QPair<const char *, QString>> loads = {
         {"root click", QStringLiteral("Select * from custom")},
@@ -105,14 +137,26 @@
     };
     for (const auto &[what, sql] : loads) {
         // Medians of runs taken in turn, so a moment of load on the machine decides nothing.
-        std::vector<double> ours, theirs;
+        std::vector<double> ours, theirs, oursFirst, theirsFirst, holds;
+        const QString engineSql = SqlDialect::toEngine(sql, SqlEngine::Postgres);
+        int rows = 0, firstRows = 0;
         for (int r = 0; r < 3; ++r) {
-            theirs.push_back(psql(psqlPath, uri, SqlDialect::toEngine(sql, SqlEngine::Postgres)));
-            ours.push_back(load(list, sql, &rows));
+            theirs.push_back(psql(psqlPath, uri, engineSql));
+            const LoadTimes times = load(list, sql);
+            ours.push_back(times.fullMs);
+            oursFirst.push_back(times.firstRowsMs);
+            holds.push_back(times.longestHoldMs);
+            rows = times.rows;
+            firstRows = times.firstRows;
+            // As many rows as our list had at first, so after our load.
+            theirsFirst.push_back(psql(psqlPath, uri, firstRowsOf(engineSql, firstRows)));
         }
         const double a = median(ours), b = median(theirs);
         std::printf("  %-16s %7d rows   ours %9.1f ms   psql %9.1f ms   ratio %5.2f  (goal <= 1.5)\n", what, rows, a, b,
                     b > 0 ? a / b : 0.0);
+        // No ratio here: starting psql and connecting outweigh so few rows.
+        std::printf("  %-16s %7d first  ours %9.1f ms   psql %9.1f ms   longest hold %7.1f ms\n", "", firstRows,
+                    median(oursFirst), median(theirsFirst), median(holds));
     }
     list.close();
     connection.reset();
